The writer of the object text format is tested less thoroughly than the reader. Sets and lists are read in the tests but never written, so a writer that drops an empty set, or runs two neighbouring list strings into one, would go unnoticed. Trees read from sample texts, including texts in code page 936, UTF-8 and UTF-16, are not written back either.

Please extend the round-trip checks to sets, nested lists, collections holding them, strings of printable ASCII, and the trees from those reader tests. The existing checks on the writer's output must stay in force.

The writer's strongest check today is the block in WriterOutputReadsBackTheSame. It writes a tree with vgWriteObjectText, demands that the text is ASCII, reads the text back, compares the trees with ==, and writes the result once more to see that the text is stable. That is the right set of demands, but it is spelled out inside one test and applies only to the one tree which that test builds by hand.

The trees that come out of the reader tests are better material than they are used for. ValuesOfEveryKind ends by checking the dotted Position.Point property and then discards the tree. NestedObjectsAndHeaders does the same after looking at the child named d. Neither tree is given to the writer, although each one holds forms that a writer could plausibly get wrong.

The gap matters most for sets and lists, because no tree that reaches the writer in these tests contains either kind. Take a tree with a list of the two strings one and two. If the writer put the two quoted pieces directly against each other, the reader would see a doubled quote and return a single string. Under the present lines no test fails in that situation. With a list in a round trip, the trees differ and the comparison reports it.

The empty set is a similar case. If the writer left out a property whose set has no names, the tree read back would lack that property. In the present tests nothing would notice. With a property None holding an empty set, the comparison fails, and an extra check that None still has the kind vSet names the problem directly.

I want the whole sequence of demands in one place, so I move it into a helper, ExpectRoundTrip, which takes a tree and returns the written text. Returning the text lets the existing writer test keep its own check that long strings are continued with a plus sign at the end of the line. Copying the four demands into each reader test would also work, but the copies would soon differ in strictness.

The ASCII check needs a small adjustment in the move. It is an ASSERT_TRUE inside a loop today, and gtest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a string. I gather the result in a bool and use one EXPECT_TRUE. A byte of 0x80 or above still fails the test, and there is one message instead of one per character. The test then goes on to the comparison, which is useful because its message carries the full text.

The helper reads through Read, so a text that the reader refuses is recorded as a failure with its message and offset, and the comparison against the original tree fails as well. The cost is that a failure is reported at a line inside the helper and not at the caller. gtest still names the test, and the failed tree comparison prints the written text, so finding the case is easy enough without an extra trace.

For the header variants, equality of trees is the correct measure and equality with the input text is not. TvgTextObject has fields for name, class, properties, children and offset, but none for the word inherited or the index in brackets. The child read from "inherited d: TD [3]" can therefore only come back as an object with the name d and the class TD. Its operator== also leaves Offset out, so the different positions in the written text do no harm. I put a comment there, so that nobody expects the index to survive.

The encoding test gains a check that is more than a repetition. The UTF-8 text and the UTF-16 text describe the same tree, an object a of class T whose property S is 聊. I keep the text written for the first and compare it with the text written for the second. Today both reads are compared only with the expected string. Afterwards the two must also give identical output, which is what the writer's encoding-neutral form is meant to guarantee. The code page 936 case, 聊天, gets its own round trip.

The sample that EveryPrefixFailsCleanly cuts into prefixes is read once in full at the end of that test. Passing that tree to the helper takes one line, and it covers a text that combines several forms in a single object.

Those trees still leave out some combinations, so I add one test, WriterKeepsSetsAndLists, that builds its tree by hand. It has a set of two names, an empty set, a list of seven entries with lists nested inside it, a collection item that holds a set and a list, and a child object with a set of its own. TvgValue offers makers such as OfInt and OfString but none for sets and lists. I therefore add two short local functions, SetOf and ListOf, in the test file.

The list entries are chosen for what can go wrong between neighbours. Two plain strings stand side by side, followed by it's with its quote. The float 3 shows whether the list keeps a number's kind: vgValueText gives 3.0 for it, as the existing check states, and a bare 3 would come back as an integer. After the comparison I also check the list's length and the kinds or values of some entries, because the tree comparison depends on operator== for TvgValue, and a direct look at a length or a kind does not.

The last property in that tree that needs an explanation is a string of the characters 0x20 to 0x7E. It contains the quote, the number sign, the plus and all the brackets, which have a meaning outside quotes and must have none inside. I keep it as a direct property and not as a list entry, since at 95 characters it may be continued over several lines, and whether that form is allowed inside a list still has to be checked. I also leave out empty lists, because I have nothing firm to base an expectation on.

All of this rests on what the interface promises: the writer produces ASCII text that reads back the same. I expect the new checks to pass with the program as it is, though they still have to be run. The limit of the method stays as before, because a round trip relies on the reader and could miss a fault that the reader and writer share. The literal expectations in the reader tests cover that side, and I leave them untouched.

@@ -33,6 +33,36 @@
   static const TvgValue none;
   ADD_FAILURE() << "no property " << path;
   return none;
+}
+
+// Writes the tree, reads the text back and demands an equal tree, and the same text again when that
+// tree is written. Returns the text, so that a test can go on to check its form.
+AnsiString ExpectRoundTrip(const TvgTextObject& o) {
+  const AnsiString text = vgWriteObjectText(o);
+  // Pure ASCII output reads the same under UTF-8 and code page 936, so it needs no mark at the
+  // start.
+  bool ascii = true;
+  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  EXPECT_TRUE(ascii) << "writer output is ASCII";
+  const TvgTextObject back = Read(text);
+  EXPECT_EQ(back, o) << text;
+  EXPECT_EQ(vgWriteObjectText(back), text);
+  return text;
+}
+
+// TvgValue has makers for the plain kinds, but none for sets and lists.
+TvgValue SetOf(const std::vector<std::string>& names) {
+  TvgValue v;
+  v.Kind = TvgValue::vSet;
+  v.Set = names;
+  return v;
+}
+
+TvgValue ListOf(const std::vector<TvgValue>& values) {
+  TvgValue v;
+  v.Kind = TvgValue::vList;
+  v.List = values;
+  return v;
 }
 
 TEST(VgObjText, ValuesOfEveryKind) {
@@ -86,6 +116,9 @@
   EXPECT_TRUE(coll.Items[1].Props.empty());
   // A dotted path is kept as one string; the reader doesn't split it into nested objects.
   EXPECT_EQ(Prop(o, "Position.Point"), TvgValue::OfString(u"(1,2)"));
+  // The written text may look different, with $FF as a decimal number for example, but it has to
+  // give the same values.
+  ExpectRoundTrip(o);
 }
 
 TEST(VgObjText, NestedObjectsAndHeaders) {
@@ -105,14 +138,20 @@
   EXPECT_EQ(o.Children[0].Children[0].Name, "");
   EXPECT_EQ(o.Children[0].Children[0].ClassName, "TC");
   EXPECT_EQ(o.Children[1].Name, "d");
+  EXPECT_EQ(o.Children[1].ClassName, "TD");
+  // The tree has no field for the word inherited or for the index, so the writer can't repeat them;
+  // names, classes and nesting must survive.
+  ExpectRoundTrip(o);
 }
 
 TEST(VgObjText, EncodingOfQuotedCharacters) {
   // Code page 936 bytes of 聊天 inside quotes.
   TvgTextObject o = Read("object a: T\n  S = '\xC1\xC4\xCC\xEC'\nend\n");
   EXPECT_EQ(o.Props[0].Value.Str, plat::U("聊天"));
+  ExpectRoundTrip(o);
   o = Read("\xEF\xBB\xBFobject a: T\n  S = '\xE8\x81\x8A'\nend\n");
   EXPECT_EQ(o.Props[0].Value.Str, plat::U("聊"));
+  const AnsiString fromUtf8 = ExpectRoundTrip(o);
   // UTF-16 little-endian with its mark.
   const std::u16string u16 = u"object a: T\n  S = '\u804A'\nend\n";
   std::string bytes = "\xFF\xFE";
@@ -120,6 +159,8 @@
   for (char16_t c : u16) bytes += static_cast<char>(c & 0xFF), bytes += static_cast<char>(c >> 8);
   o = Read(bytes);
   EXPECT_EQ(o.Props[0].Value.Str, plat::U("聊"));
+  // The same tree gives the same text, whatever encoding it was read from.
+  EXPECT_EQ(ExpectRoundTrip(o), fromUtf8);
 }
 
 TEST(VgObjText, FaultsCarryStatusAndOffset) {
@@ -184,6 +225,7 @@
   }
   TvgTextObject o;
   EXPECT_TRUE(vgReadObjectText(s, o).Ok());
+  ExpectRoundTrip(o);
 }
 
 TEST(VgObjText, LimitsAreEnforced) {
@@ -254,18 +296,48 @@
   coll.Items.push_back({});
   o.Props.push_back({"C", coll, 0});
   o.Children.push_back({"", "TChild", {{"P.Q", TvgValue::OfIdent("taLeft"), 0}}, {}, 0});
-  const AnsiString text = vgWriteObjectText(o);
-  // Pure ASCII output reads the same under UTF-8 and code page 936, so it needs no mark at the
-  // start.
-  for (char c : text) ASSERT_TRUE(static_cast<unsigned char>(c) < 0x80) << "writer output is ASCII";
+  const AnsiString text = ExpectRoundTrip(o);
   EXPECT_NE(text.find("' +\n"), std::string::npos);  // long strings are continued
-  TvgTextObject back = Read(text);
-  EXPECT_EQ(back, o) << text;
-  EXPECT_EQ(vgWriteObjectText(back), text);
   // Without the .0 the number would be read back as an integer, and the trees would no longer
   // compare equal.
   EXPECT_EQ(vgValueText(TvgValue::OfFloat(3)), "3.0");
   EXPECT_EQ(vgValueText(TvgValue::OfString(u"it's")), "'it''s'");
+}
+
+TEST(VgObjText, WriterKeepsSetsAndLists) {
+  // Every printable ASCII character, among them those with a meaning outside quotes: the quote
+  // itself, the number sign, the plus and the brackets.
+  UnicodeString printable;
+  for (char16_t c = 0x20; c < 0x7F; ++c) printable += c;
+  // Neighbouring strings must stay two entries, and the whole float must stay a float.
+  const TvgValue list = ListOf(
+      {TvgValue::OfString(u"one"), TvgValue::OfString(u"two"), TvgValue::OfString(u"it's"),
+       TvgValue::OfInt(-7), TvgValue::OfFloat(3), TvgValue::OfIdent("taCenter"),
+       ListOf({TvgValue::OfInt(1), ListOf({TvgValue::OfInt(2), TvgValue::OfInt(3)})})});
+  TvgTextItem item;
+  item.Props = {{"Sides", SetOf({"vgSideTop"}), 0},
+                {"Points", ListOf({TvgValue::OfFloat(0.5), TvgValue::OfFloat(1.5)}), 0}};
+  TvgValue coll;
+  coll.Kind = TvgValue::vCollection;
+  coll.Items.push_back(item);
+  TvgTextObject o;
+  o.Name = "Root";
+  o.ClassName = "TRoot";
+  o.Props = {{"Printable", TvgValue::OfString(printable), 0},
+             {"Two", SetOf({"vgSideTop", "vgSideLeft"}), 0},
+             {"None", SetOf({}), 0},
+             {"List", list, 0},
+             {"Coll", coll, 0}};
+  o.Children.push_back({"Child", "TChild", {{"Corners", SetOf({"vgCornerTopLeft"}), 0}}, {}, 0});
+  const TvgTextObject back = Read(ExpectRoundTrip(o));
+  // Looks at some values directly as well, so that not everything rests on the tree comparison.
+  EXPECT_EQ(Prop(back, "None").Kind, TvgValue::vSet);
+  EXPECT_EQ(Prop(back, "Two").Set, (std::vector<std::string>{"vgSideTop", "vgSideLeft"}));
+  const TvgValue& read = Prop(back, "List");
+  ASSERT_EQ(read.List.size(), 7u);
+  EXPECT_EQ(read.List[1], TvgValue::OfString(u"two"));
+  EXPECT_EQ(read.List[4].Kind, TvgValue::vFloat);
+  EXPECT_EQ(read.List[6].List.size(), 2u);
 }
 
 }  // namespace
